For a WebP file, the reported size and colour profile can come from tags in the EXIF chunk even when the file's own chunks give them. An editor that scales a photograph may leave the camera's old width and height in EXIF, so a small picture is then reported at its former size. Make the size and non-empty profile given by the WebP chunks win over the EXIF tags, in whatever order the chunks stand. EXIF must still supply the orientation, and still supply a size or profile that no other chunk gives.

webp_metadata uses a single ImageMetadata for two sources of different standing. The ICCP chunk, the VP8X canvas and the bitstream chunks describe the WebP file itself, while the EXIF chunk holds a TIFF structure that software often copies from an earlier version of the picture. The EXIF branch passes `metadata` straight to read_tiff_tags, which reads size and profile tags as well as the orientation. The result therefore depends on which chunk the walk meets last.

Take a file whose VP8X chunk stores 799 and 599, which means a canvas of 800 by 600, followed by an EXIF chunk whose tags still say 4000 by 3000. Under the present lines VP8X sets the size to 800 by 600, then read_tiff_tags writes 4000 by 3000 into the same object, and that is what the function returns. With the tags read into a separate object, `metadata.size` still holds 800 by 600 when the walk ends, so the final fallback leaves it alone.

The opposite order goes wrong too, for a different reason. If an EXIF chunk with 4000 by 3000 precedes a "VP8 " chunk for a 640 by 480 picture, and there is no VP8X chunk, the `!metadata.size` condition is already false and the bitstream's size is skipped. With the tags kept apart, that condition only asks whether another WebP chunk has given a size, so the result becomes 640 by 480. The profile has the same weakness in one direction: an ICCP chunk replaces an earlier EXIF profile, but an EXIF profile tag that comes later replaces the ICCP data.

I considered saving `metadata.size` and the profile before the read_tiff_tags call and restoring them afterwards. That handles EXIF coming last, but the bitstream chunks would still defer to a size from an earlier EXIF chunk. Dropping the `!metadata.size` conditions is no better, because then a bitstream chunk would replace the VP8X canvas. A second ImageMetadata named `exif`, merged once after the loop, makes the order irrelevant without touching those conditions.

I also do not want to change read_tiff_tags so that it only fills gaps. It is called for TIFF files and for EXIF data found in other formats, and those callers pass in their own metadata and rely on its present behaviour. The precedence question belongs to WebP, so it should be settled in webp_metadata, whose signature stays as it is.

The merge treats the three fields differently. The orientation is always copied, because among these chunks only EXIF supplies one, and a fresh ImageMetadata starts at 1, which is also the right answer when there is no EXIF chunk. This matters because the decoded image is later turned by that number. The profile is taken from EXIF only if `metadata.icc_profile` is empty, and the size only if `metadata.size` is unset. Ignoring the EXIF size and profile entirely would be simpler, but a file that breaks off before its image data would then lose a size that it reports today. The early `break` for a chunk that runs past the end leaves the loop and not the function, so the merge runs in that case as well.

One small difference follows from the `empty()` condition. If an EXIF chunk with a profile is followed by an ICCP chunk of size 0, the present code ends with an empty profile, whereas the new code returns the EXIF one. I think that is right, since an ICCP chunk without data describes no colours, and it matches what already happens when the two chunks come in the other order.

Tests should pin down both orders for the size: VP8X before EXIF, and EXIF before a bitstream chunk. They should do the same for ICCP and an EXIF profile tag, and check in each case that an orientation such as 6 still arrives. A file with only an EXIF chunk should keep returning the size and profile from its tags. The opening comment also has to change, because it says that read_tiff_tags fills in the same ImageMetadata.

@@ -1,9 +1,10 @@
 /*
  * Collects orientation, colour profile and size from TIFF structures and WebP chunks, and
  * rearranges pixels to suit an orientation. webp_metadata walks the chunks and hands an EXIF chunk
- * to read_tiff_tags, which fills in the same ImageMetadata. Structures that are missing or cut
- * short raise no failure: fields not reached keep what they held. oriented shares no state with
- * the readers and takes the orientation number from its caller.
+ * to read_tiff_tags, with a separate ImageMetadata to fill in. After the walk that one completes
+ * what the other chunks gave, without replacing a size or a profile of theirs. Structures that are
+ * missing or cut short raise no failure: fields not reached keep what they held. oriented shares
+ * no state with the readers and takes the orientation number from its caller.
  */
 #include "images/image_metadata.h"
 
@@ -78,8 +79,15 @@
     if (width > 0 && height > 0) metadata.size = std::pair{width, height};
 }
 
+// A size and a profile can stand in two places: in the chunks that describe the WebP file itself,
+// and in the tags of its EXIF chunk. Software that scales or converts a photograph may copy the
+// camera's tags unchanged, so the tags can describe an earlier version of the picture. The other
+// chunks therefore win, and the tags serve where those chunks give nothing.
 ImageMetadata webp_metadata(std::span<const uint8_t> file) {
     ImageMetadata metadata;
+    // What the EXIF chunk says, kept apart until the walk is over: the chunk that settles the size
+    // may come before it or after it.
+    ImageMetadata exif;
     // RIFF, size, WEBP, then chunks: a four-letter name, a size, the data,
     // padded to an even length.
     for (size_t at = 12; at + 8 <= file.size();) {
@@ -98,10 +106,12 @@
             const bool marked = chunk.size() >= 6 && chunk[0] == 'E' && chunk[1] == 'x';
             // Offsets inside the TIFF structure count from its own first byte, so the marker has
             // to be cut off first.
-            read_tiff_tags(chunk.subspan(marked ? 6 : 0), metadata);
+            read_tiff_tags(chunk.subspan(marked ? 6 : 0), exif);
         } else if (name == "VP8X" && size >= 10) {
             // Each side is stored less one in 24 bits: 1919 means 1920. This canvas size replaces
-            // one already found, while the two bitstream chunks below only fill a gap.
+            // one that a bitstream chunk gave, while the two bitstream chunks below only fill a
+            // gap. A size from the EXIF tags is not in `metadata` yet, so it cannot pass for one
+            // already found.
             metadata.size = std::pair{u24_little(chunk, 4) + 1, u24_little(chunk, 7) + 1};
         } else if (name == "VP8 " && size >= 10 && !metadata.size) {
             // The low 14 bits are the side and the top two a scaling hint: 0x4280 gives 0x0280, or
@@ -118,6 +128,12 @@
         // to 26.
         at = data + size + (size & 1);
     }
+    // Among these chunks only EXIF gives an orientation; without one it is still 1.
+    metadata.orientation = exif.orientation;
+    // An ICCP chunk without data counts as none.
+    if (metadata.icc_profile.empty()) metadata.icc_profile = std::move(exif.icc_profile);
+    // The tags' size is better than none, as in a file cut short before its image data.
+    if (!metadata.size) metadata.size = exif.size;
     return metadata;
 }
 
